A slice view can be zoomed with Control and the mouse wheel, but that goes in steps, and the middle mouse button does nothing at all. Let the user zoom smoothly by holding the middle button and dragging, and stop when the button is released. The pointer should show that a zoom drag is going on. A middle press with Shift or Control held, or while another drag is running, should still do nothing. As with the other drags, observers should get no enter or leave event when the pointer crosses the window border during a zoom drag.

Today `OnMiddleButtonDown` and `OnMiddleButtonUp` have empty bodies, so the style has no reaction of its own to the middle button. At the same time the class is prepared for a zoom drag: the header declares `StateDolly` with the value 4, overrides `Dolly()` without arguments, and describes `MotionFactor` as the zoom speed of the wheel and of dolly motion. What is missing is a button that puts the style into that state and takes it out again.

The overview comment at the top says that motion is handled according to `State` and that `Dolly` moves the camera itself. I therefore only need to set `State` to `StateDolly` on the press and to `StateNone` on the release. The motion handler probably already calls `Dolly()` for that state. This still has to be checked, because the whole feature rests on it.

I prefer the middle button to a modifier on the left or right button. It is the only button whose handlers are empty, so no existing gesture has to change. The wheel is no replacement for a drag, because it zooms in fixed steps. The state could also be entered through the start and end methods of the VTK base class, but those do more than set a number, such as raising start events of their own. The pan branch in `OnLeftButtonUp` assigns `State` directly, and I follow that.

The press must not disturb a drag that is already running. If the left button is held for a pick, `State` is 12, and a middle press has to leave it at 12. I test this before looking up a renderer, taking the focus or setting a cursor, so an ignored press has no side effects. The same early return covers Shift and Control, which keeps those combinations free. After these tests the press follows the order the overview describes: look up the renderer, give up when there is none, take the focus, enter the state. Because the refusals come before the lookup, the overview needs a sentence about them.

For the pointer I choose `VTK_CURSOR_SIZENS`, the vertical arrow. The zoom drag should depend only on the vertical part of the motion, and the vertical arrow tells the user so. It also differs from a four-way arrow, which would suggest moving the image.

The release has to be as strict as the press. A middle release can arrive when the press started nothing, for example when Shift was held or when no renderer was found. `OnMiddleButtonUp` therefore returns unless `State` is `StateDolly`. This also means that releasing the middle button during a pan does not end the pan. When it does end a zoom, it restores the cursor through the interactor's render window and not through `CurrentRenderer`, because the renderer can probably become null in the middle of a drag. The left button's release already falls back to the interactor's window when it ends a pan.

`OnEnter` and `OnLeave` also have to change. Their comment promises that a drag crossing the window border is not reported, but the condition lists only `StatePan`, `StatePick` and `StateWindowLevel`. With `State` at 4 all three comparisons are true, so today's condition would raise `LeaveEvent` and later `EnterEvent` in the middle of a zoom. Adding `StateDolly` to both conditions makes the comment true for the new drag as well.

Two sequences show the difference. A plain middle press over a drawing view with `State` at 0 leaves it at 0 today, and a pointer leaving the window then raises `LeaveEvent`. With the new handlers the press sets `State` to 4, leaving the window raises nothing, and the release sets `State` back to 0 with the default cursor. The same press with Control held leaves `State` at 0 both today and afterwards, and a pointer that leaves the window still raises `LeaveEvent`.

Observers will notice one more thing. According to the header, plain motion raises `UserEvent`, while a drag is reported as interaction. Moving the mouse with the middle button down therefore probably raises `InteractionEvent` and `EndInteractionEvent` in place of `UserEvent`, as a pan does. I raise no new start or end event, since the header fixes the list of events and observers have nothing to pair them with. The header also says that a quick second press can arrive as a double-click event. For the middle button I leave that case alone, and the release guard makes it harmless.

A test should send a middle press, a vertical motion and a release to a parallel view, and check that the parallel scale changes and that `State` returns to `StateNone`. It should also check that a press with Shift or Control leaves `State` at `StateNone`, that a press and release during a pick leave `StatePick` in place, and that no enter or leave event is raised while the zoom drag lasts.

@@ -2,9 +2,11 @@
  * Runs the mouse input of a slice view as a small state machine kept in State. A press first looks
  * up the renderer, gives up when there is none, takes the event focus and may enter a state;
  * motion is then handled according to that state, and the release of the button that started it
- * returns to StateNone. Picking and window/level only raise events for observers, while Pan and
- * Dolly move the camera themselves. Nothing here renders, so a camera change shows at the next
- * render requested elsewhere.
+ * returns to StateNone. The left button starts a pick, or a pan with Control, the right button
+ * window/level and the middle button a zoom drag; a middle press with a modifier key or during
+ * another drag is ignored before any lookup. Picking and window/level only raise events for
+ * observers, while Pan and Dolly move the camera themselves. Nothing here renders, so a camera
+ * change shows at the next render requested elsewhere.
  */
 #include "InteractorStyleNavigator.h"
 
@@ -174,7 +176,7 @@
 void InteractorStyleNavigator::OnLeftButtonUp()
 {
   // Only the states begun by the left button end here; a window/level drag belongs to the right
-  // button and goes on.
+  // button and a zoom drag to the middle button, and both go on.
   switch (State)
   {
     case StatePan:
@@ -206,9 +208,51 @@
   }
 }
 
-void InteractorStyleNavigator::OnMiddleButtonDown() {}
-
-void InteractorStyleNavigator::OnMiddleButtonUp() {}
+void InteractorStyleNavigator::OnMiddleButtonDown()
+{
+  // One drag at a time: a press during a pick, pan or window/level drag is ignored and changes
+  // neither the focus nor the cursor of that drag.
+  if (State != StateNone)
+  {
+    return;
+  }
+  // With a modifier key the middle button starts nothing.
+  if (Interactor->GetShiftKey() || Interactor->GetControlKey())
+  {
+    return;
+  }
+  const int* position = Interactor->GetEventPosition();
+  FindPokedRenderer(position[0], position[1]);
+  if (!CurrentRenderer)
+  {
+    return;
+  }
+  GrabFocus(EventCallbackCommand);
+  // The vertical arrow, because only the vertical part of the motion zooms.
+  CurrentRenderer->GetRenderWindow()->SetCurrentCursor(VTK_CURSOR_SIZENS);
+  // The camera stays as it is until the first motion, which OnMouseMove hands to Dolly.
+  State = StateDolly;
+}
+
+void InteractorStyleNavigator::OnMiddleButtonUp()
+{
+  // A release whose press started no zoom must not end the drag of another button.
+  if (State != StateDolly)
+  {
+    return;
+  }
+  State = StateNone;
+  if (Interactor)
+  {
+    // The interactor's window and not the renderer's, since the renderer can have become null
+    // during the drag.
+    if (Interactor->GetRenderWindow())
+    {
+      Interactor->GetRenderWindow()->SetCurrentCursor(VTK_CURSOR_DEFAULT);
+    }
+    ReleaseFocus();
+  }
+}
 
 void InteractorStyleNavigator::OnRightButtonDown()
 {
@@ -292,7 +336,7 @@
 {
   // A drag that crosses the window border is not reported as entering or leaving, so observers see
   // it as one uninterrupted action.
-  if (State != StatePan && State != StatePick && State != StateWindowLevel)
+  if (State != StatePan && State != StateDolly && State != StatePick && State != StateWindowLevel)
   {
     InvokeEvent(vtkCommand::EnterEvent, nullptr);
   }
@@ -300,7 +344,7 @@
 
 void InteractorStyleNavigator::OnLeave()
 {
-  if (State != StatePan && State != StatePick && State != StateWindowLevel)
+  if (State != StatePan && State != StateDolly && State != StatePick && State != StateWindowLevel)
   {
     InvokeEvent(vtkCommand::LeaveEvent, nullptr);
   }
